UIAnimator loses part of a play request when the animator does not enter the state at once. A cross-fade ignores the requested start time, so the new state always begins at its beginning. If the component is disabled while a request is still waiting, enabling it again with m_continueAnimationOnEnable replays the old active state, and the request keeps waiting with its finished callback unused. A cross-faded state should start at the requested time. With that option on, re-enabling should continue the waiting request from its start time, or from the point its blend had reached.

Play has two branches. The plain branch passes startTime to PlayByHash, while the cross-fade branch calls CrossFadeByHash with only the hash and the blend length, and its comment says that startTime is ignored. CrossFadeByHash takes a third argument, normalizedOffset, which is the point where the new state starts and defaults to zero. Passing startTime there is enough for the first half of the need. Callers that leave startTime at zero get the same cross-fade as today.

The second half concerns OnEnable. It only looks at m_activeUIAnimState, so it replays the state that was active before the request. TrackState then finds m_incomingUIAnimState still set, sees a hash that does not match, and returns before finish detection. The animator has been told to play something else, so nothing in these lines leads it to the requested state. The component stays in that wait until the animator enters the state for some other reason or a new request arrives.

Suppose Idle is active and someone requests Pop with startTime 0.25 and crossFade 0.5. Today Pop blends in from 0, and LateUpdate stores Idle's time in m_currentClipTime, say 0.45. If the component is disabled mid-blend and enabled again, OnEnable calls PlayByHash for Idle at 0.45 while Pop is still marked as incoming. With the new lines Pop blends in from 0.25, LateUpdate stores Pop's own time, say 0.30, and OnEnable plays Pop at 0.30. The next LateUpdate that sees Pop's hash activates it, and finish detection can run from the frame after that.

To resume the request I need to remember its time somewhere. A separate member would be the obvious choice, but m_currentClipTime already has this role for the active state, and while a request waits the old state's time is no longer wanted. So Play sets it to startTime, and TrackState stops overwriting it with the old state's time during the wait. When GetNextStateInfo reports the incoming state, the blend is under way, and I store that state's normalizedTime instead. The visible consequence is that CurrentClipTime describes the requested state while it is waiting, not the one being left.

I resume with PlayByHash even if the request was a cross-fade. The animator goes back to its default state when disabled, so the state that was being blended out is gone, and a new blend from the default state would show something nobody asked for. The finished callback, the start position and the position flags need no extra work, because Play has already stored them and OnEnable does not touch them.

One case needs care. A name can be registered here without existing in the animator's controller, and the animator logs and ignores a request for such a state. If OnEnable always preferred the incoming state, such a request would stop the active state from continuing, which works today. I therefore check HasState in OnEnable and fall back to the active state. TrackState makes the same check, so in that situation m_currentClipTime goes on following the state that is really playing.

The order inside TrackState also matters. On the frame where the incoming state shows, m_currentClipTime must take the current state's time before the function returns, as it does now. An incoming index that no longer points into the list must still be cleared to NONE. When m_continueAnimationOnEnable is false, OnEnable replays nothing, exactly as before, and the waiting request is left alone.

Tests should pin down a cross-fade with a non-zero startTime, checking the time of the state after the blend. They should also disable and re-enable the component both before a plain request has been applied and in the middle of a blend, then expect the requested state to become active and its callback to run once. A last case should request a registered name that the controller lacks and check that the previously active state still continues. Existing callers such as the settings popup pass zero for both startTime and crossFade, so they still take the plain branch with the same arguments.

@@ -3,7 +3,9 @@
  * animate. A request only asks the animator to play and marks the state as incoming. Each
  * LateUpdate then compares the animator's current state hash with the list, makes the incoming
  * state active once it shows, and runs the finished callback when the active one ends. Position
- * placement comes last, because it uses the flags that tracking has just set.
+ * placement comes last, because it uses the flags that tracking has just set. Enabling the component
+ * again continues the request that was still waiting, or else the active state, unless
+ * m_continueAnimationOnEnable is off.
  */
 #include "UIAnimator.h"
 
@@ -58,9 +60,16 @@
     // If the flag leaves the animator disabled, PlayAnimation ignores requests until something
     // enables it.
     animator->SetEnabled(m_turnOnAnimatorOnEnable);
-    // The animator went back to its default state while disabled.
-    if (UIAnimState* active = StateAt(m_activeUIAnimState); active && m_continueAnimationOnEnable)
-        animator->PlayByHash(active->GetAnimNameHash(), m_currentClipTime);
+    if (!m_continueAnimationOnEnable)
+        return;
+    // The animator went back to its default state while disabled. A request it had not entered yet
+    // goes before the active state, or it would wait for a state nobody asks for any more. One the
+    // controller does not know would be ignored, so the active state continues instead.
+    UIAnimState* state = StateAt(m_incomingUIAnimState);
+    if (!state || !animator->HasState(state->GetAnimNameHash()))
+        state = StateAt(m_activeUIAnimState);
+    if (state)
+        animator->PlayByHash(state->GetAnimNameHash(), m_currentClipTime);
 }
 
 void UIAnimator::Start()
@@ -116,12 +125,13 @@
     m_isOverrideFirstPosition = state.overrideFirstPosition;
     m_isRelativePosition = state.isPositionRelative;
     Animator& animator = *m_animator.Get();
-    // A cross-fade ignores startTime.
+    // Either way the new state begins at startTime.
     if (crossFade > 0.0f)
-        animator.CrossFadeByHash(state.GetAnimNameHash(), crossFade);
+        animator.CrossFadeByHash(state.GetAnimNameHash(), crossFade, startTime);
     else
         animator.PlayByHash(state.GetAnimNameHash(), startTime);
-    m_currentClipTime = 0.0f;
+    // Where OnEnable continues if the component is disabled before the state is entered.
+    m_currentClipTime = startTime;
     // Until Activate sets this again, PlacePosition uses t = 0 and holds an overridden node at its
     // start position.
     m_animStarted = false;
@@ -168,19 +178,26 @@
     // 1. What the animator is playing.
     const platform::AnimatorStateInfo info = animator.GetCurrentStateInfo();
     const int32_t hash = info.shortNameHash;
+
+    // 2. A request waits until the animator has entered its state; nothing else is judged meanwhile.
+    UIAnimState* incoming = StateAt(m_incomingUIAnimState);
+    if (incoming && hash != incoming->GetAnimNameHash())
+    {
+        // The clip time is the incoming state's: its start as requested, then its progress in the
+        // blend. Only a state the controller does not know leaves it to the one playing.
+        const platform::AnimatorStateInfo next = animator.GetNextStateInfo();
+        if (next.shortNameHash == incoming->GetAnimNameHash())
+            m_currentClipTime = next.normalizedTime;
+        else if (!animator.HasState(incoming->GetAnimNameHash()))
+            m_currentClipTime = info.normalizedTime;
+        return;
+    }
     m_currentClipTime = info.normalizedTime;
-
-    // 2. A request waits until the animator has entered its state; nothing else is judged meanwhile.
     if (m_incomingUIAnimState != NONE)
     {
-        UIAnimState* incoming = StateAt(m_incomingUIAnimState);
-        if (!incoming)
-            m_incomingUIAnimState = NONE;
-        else if (hash == incoming->GetAnimNameHash())
-        {
+        if (incoming)
             Activate(m_incomingUIAnimState);
-            m_incomingUIAnimState = NONE;
-        }
+        m_incomingUIAnimState = NONE;
         // Returns even after activation, so finish detection for the new state begins on the next
         // frame.
         return;
